The tray server does not keep to a long run time. A large seconds value, which is the natural way to ask for a run that only WM_CLOSE ends, can make it quit almost at once, and 4294968 is one such value. If the end timer cannot be started, the server still logs that it is ready and then stays until someone closes it. Please make it run for the seconds given, up to 2147483647, with larger numbers treated as that limit. Without a timer it should exit with code 1, and at startup it should do so before logging ready. Short runs and the default of 120 stay as they are.

The run time passes through three steps in main. The text in argv[2] goes through std::atoi into an int, a value that is not positive is replaced by 120, and the result is cast to UINT and multiplied by 1000 for SetTimer. The first WM_TIMER for Server then destroys the window. For the usual few minutes this is correct, but each step has a limit that nothing checks.

The multiplication is the worst of them. UINT has 32 bits, so the largest count of milliseconds it can hold is 4294967295, and any run above 4294967 seconds wraps around. With 4294968 as the argument, the product should be 4294968000, but what reaches SetTimer is 4294968000 minus 4294967296, which is 704. The server that was asked to stay for about seven weeks is gone in less than a second. Nothing tells the user why, because the ready line is already in the log and the window simply disappears.

There is a second limit below that one. SetTimer has a documented maximum, USER_TIMER_MAXIMUM, which is 0x7FFFFFFF milliseconds. A run of 3000000 seconds gives 3000000000 milliseconds, which fits in a UINT but lies above that maximum, so SetTimer cannot honour it as given. The conversion from text has a gap as well: std::atoi has no defined result for a number that an int cannot hold. Someone who types a long row of nines to mean no practical limit can hit any of these.

The last weakness is that the result of SetTimer is ignored. If the call fails, no WM_TIMER ever arrives and the message loop waits until somebody sends WM_CLOSE. Since the ready line is logged before the call, a script that waits for that line would carry on as if all were well and leave a window of the taskbar's class behind. That failure is rare, but it breaks the same promise, namely that the server ends after its time, so I treat it together with the range problem.

Doing the multiplication in 64 bits does not help, because the parameter of SetTimer is a UINT anyway. Capping the value at 2147483 seconds would be the smallest fix, but the server would still end earlier than the user asked. I could also store an end time from GetTickCount64 and compare against it, but that function needs a Windows version setting of Vista or later, and I would have to check how this tool is built. Counting down the remaining seconds needs nothing beyond the SetTimer call that is already here.

So I split the run into parts. SecondsLeft holds the time for which no timer has been set yet, and StartNextWait sets the timer for the smaller of SecondsLeft and LongestWait, then subtracts that part. LongestWait is one day, 86400 seconds, which makes 86400000 milliseconds and is far below both limits. When WM_TIMER arrives and SecondsLeft is 0, the window is destroyed as today. Otherwise the next part starts. SetTimer is called with the same window and the same id 1, so it replaces the running timer and does not add a second one.

For the argument 300, the present lines set one timer of 300000 milliseconds. The new lines do the same: the part is 300, SecondsLeft drops to 0, and the first WM_TIMER ends the server. For 4294968, the first part is 86400 seconds and 4208568 remain. After 49 full days 61368 seconds are left, so the fiftieth timer runs for that long and its WM_TIMER ends the server. Each part can fire slightly late, and these delays add up, but against a run of weeks this does not matter for a test tool.

For the text I use std::strtol in ReadSeconds. It reads leading digits just as std::atoi does, so 90s still means 90, and a value of 0, a negative number or a word still gives 120. The difference is that a number out of range has a defined result, LONG_MAX, which is 2147483647 on Windows. A row of nines therefore means roughly 68 years, and a very large negative number becomes LONG_MIN and falls back to the default like any other negative value.

The failure path needs a small change of order. StartNextWait now runs before the ready line is logged, so a server without a timer destroys its window and returns 1, the code that main already returns when the window cannot be created. If a later part cannot be started, the server also ends with 1, because ending early with a visible failure is better than staying with no end at all. The usage comment at the top should state the range and the exit codes, since a script may want to rely on both.

A check should pin down the short case first: an argument of 2 still logs ready and ends with code 0 after about two seconds. With 4294968 the server must still be there after a few seconds and must still end on WM_CLOSE. The change from one part to the next is best tried with LongestWait temporarily set to 2 and an argument of 5, which should give waits of 2, 2 and 1 seconds. The arguments 0 and abc should both still run for 120 seconds.

@@ -4,6 +4,11 @@
 // keeps showing the icons.
 //
 //   lvtrayserver <log file> [seconds]   ends on WM_CLOSE or after the seconds (default 120)
+//
+// The seconds go up to 2147483647, a larger number counts as that one. Zero, a negative number or
+// text that is no number gives the default.
+// Exit code: 0 after a normal end, 1 if the window or its timer cannot be made, 2 without a log file
+// on the command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +19,13 @@
 const char* ServerClass = "Shell_TrayWnd";
 const char* ServerTitle = "DOdozEdored";
 const char* LogPath = "";
+const long DefaultSeconds = 120;
+// SetTimer takes its time as 32 bits of milliseconds, which is too short for the longest runs.
+// They are waited for in parts of at most this many seconds (one day).
+const long LongestWait = 24L * 60 * 60;
 HWND Server;
+// The part of the run that no timer has been set for yet.
+long SecondsLeft;
 
 void Log(const char* format, UINT message, WPARAM wParam)
 {
@@ -60,6 +71,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// strtol turns a number that is out of range into the nearest long, where atoi promises nothing.
+long ReadSeconds(const char* text)
+{
+    long seconds = std::strtol(text, NULL, 10);
+    return seconds > 0 ? seconds : DefaultSeconds;
+}
+
+// Sets the timer for the next part of the run and takes that part off SecondsLeft. The timer
+// keeps its id, so each part replaces the one before. False if the timer cannot be set.
+bool StartNextWait()
+{
+    long part = SecondsLeft < LongestWait ? SecondsLeft : LongestWait;
+    if (!SetTimer(Server, 1, static_cast<UINT>(part) * 1000, NULL))
+        return false;
+    SecondsLeft -= part;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +96,7 @@
     if (argc < 2)
         return 2;
     LogPath = argv[1];
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    SecondsLeft = argc > 2 ? ReadSeconds(argv[2]) : DefaultSeconds;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ServerProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
@@ -80,12 +109,22 @@
     // Wine takes the first window of the class for the taskbar when it works out the work area:
     // this one stays below the real taskbar.
     SetWindowPos(Server, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Without a timer the server would stay until someone closes it, so it does not get ready.
+    if (!StartNextWait()) {
+        DestroyWindow(Server);
+        return 1;
+    }
     Log("ready 0x%X %lu\r\n", 0, 0);
-    SetTimer(Server, 1, static_cast<UINT>(seconds > 0 ? seconds : 120) * 1000, NULL);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == Server) {
-            DestroyWindow(Server);
+            if (SecondsLeft == 0) {
+                DestroyWindow(Server);
+            } else if (!StartNextWait()) {
+                // Better to end early than not at all.
+                DestroyWindow(Server);
+                return 1;
+            }
             continue;
         }
         DispatchMessageA(&msg);
